The cursor receives every column into a buffer of the same fixed size, 256 bytes. A column declared wider than that, such as a long VARCHAR, regularly holds values that do not fit, and each of those is read a second time into a separately allocated buffer. On a long result this is repeated work for a width the server states before the first row arrives. Let a column's receive buffer follow its declared width, within a fixed limit so that TEXT and BLOB columns do not claim large amounts of memory. The cells handed out must stay the same.

Today the Columns constructor takes a column count and gives each cell a buffer of kCellBytes, which is 256, and sets the same number as buffer_length in the bind. When a fetched cell reports a length above kCellBytes, FetchInto treats the value as truncated, sizes the vector named whole to the full length and reads the value again from offset 0. The result is correct, but the first 256 bytes are copied for nothing, and each such cell needs an allocation of its own.

The information to avoid this is already at hand. Before the execute, the kcCursor constructor loops over the result metadata and passes each MYSQL_FIELD to TextAsPlain. The same structure has a length member, the column's declared width in bytes. So I can work out a buffer size per column in that loop, keep the sizes in a local vector, and hand them to Columns in place of the bare count once the cursor is open.

The declared width cannot be used as it stands, so the size needs a bound at each end. At the lower end, a number's width is only a display width: an INT(1) column may state 1 while its value has ten digits. I therefore keep 256 as the minimum, and narrow columns are received exactly as now. At the upper end, a TEXT column states about 64 KiB and a LONGTEXT column about 4 GiB, whatever its rows really contain. A maximum of 4096 bytes covers a VARCHAR(1000) in utf8mb4, which states 4000, and keeps even a thousand wide columns at about 4 MB for as long as the cursor is open.

The alternative I considered is to let a buffer grow when a long value turns up. That would adapt to the actual data, but the binds hold raw pointers into the buffers, so each growth would mean binding the result again. It would also have to wait until the whole current row has been read, because the second read of a long cell depends on that row. Sizing once, before mysql_stmt_bind_result, keeps the pointers fixed and needs no new failure path. Another option is simply to raise the constant for all columns, but then every integer and date column would pay for the width of the text columns.

Take a VARCHAR(255) column in utf8mb4, which states 1020 bytes, and a value of 300 bytes in it. Under the present lines the buffer has 256 bytes, 300 is greater than 256, and the value is read again into whole. With the new size the buffer has 1020 bytes, 300 is not greater than 1020, and the bytes are taken straight from the cell's buffer. For a TEXT column the size is capped at 4096. A value of 5000 bytes there still takes the second read, while one of 3000 bytes no longer does.

The comparison in FetchInto has to change together with the sizes. If it stayed at kCellBytes, the 300-byte value would still be read twice although it had arrived whole. I compare with cell.buffer.size(), because that is the same number the bind gets as its buffer_length. A value exactly as long as its buffer is complete, so the strict comparison stays right. The comment there explains truncation with 300 and 256 bytes, and that example needs numbers that fit the new sizes.

The metadata loop stops at the first column that is not plain, which leaves the vector of sizes short. That is harmless, because the constructor closes the statement in that case and never reaches the line that creates Columns. When the loop runs to its end, there is one size per field, so the cell index used in FetchInto stays in range.

Callers read pages and skip rows through the cursor and should see no difference in the cells. A test should compare the cursor's rows with those of the plain statement for lengths around each limit: 256 and 257 bytes in a wide VARCHAR, and 4096 and 4097 bytes in a TEXT column. It should also have a row with a short value after a long one, since the buffers are reused from row to row, and a NULL beside a long cell.

@@ -18,8 +18,19 @@
 // more); for one that has, the client library's text of large values differs from the
 // server's.
 constexpr unsigned kNotFixedDecimals = 31;
-// Most values fit; a longer one is fetched again at its own length.
+// The least a cell's buffer holds: the width stated for a number may be less than its text
+// needs.
 constexpr unsigned long kCellBytes = 256;
+// The most it holds, as a TEXT column states 64 KiB and a LONGTEXT one 4 GiB whatever their
+// rows contain. A longer value is fetched again at its own length.
+constexpr unsigned long kMaxCellBytes = 4096;
+
+// The size of the buffer a column's values are fetched into: the column's declared width in
+// bytes, within the two limits. A VARCHAR(255) in utf8mb4 gets 1020.
+unsigned long BufferBytes(const MYSQL_FIELD& field)
+{
+    return std::min(std::max(field.length, kCellBytes), kMaxCellBytes);
+}
 
 bool TextAsPlain(const MYSQL_FIELD& field)
 {
@@ -31,16 +42,18 @@
 // Each bind holds raw pointers into its cell, so both vectors get their size here and must not
 // grow or be copied afterwards.
 struct kcCursor::Columns {
-    explicit Columns(unsigned count) : binds(count), cells(count)
+    // `cellBytes` has the buffer size of each column.
+    explicit Columns(const std::vector<unsigned long>& cellBytes)
+        : binds(cellBytes.size()), cells(cellBytes.size())
     {
-        for (unsigned i = 0; i < count; ++i) {
-            cells[i].buffer.resize(kCellBytes);
+        for (std::size_t i = 0; i < cellBytes.size(); ++i) {
+            cells[i].buffer.resize(cellBytes[i]);
             MYSQL_BIND& b = binds[i];
             std::memset(&b, 0, sizeof b);
             // Every value as text, as a plain statement gives it; bytes stay bytes.
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = cells[i].buffer.data();
-            b.buffer_length = kCellBytes;
+            b.buffer_length = cellBytes[i];
             b.length = &cells[i].length;
             b.is_null = &cells[i].isNull;
             b.error = &cells[i].error;
@@ -84,8 +97,14 @@
     }
     m_fieldCount = mysql_num_fields(meta);
     bool plain = m_fieldCount > 0;
-    for (unsigned i = 0; i < m_fieldCount && plain; ++i)
-        plain = TextAsPlain(*mysql_fetch_field_direct(meta, i));
+    // Complete only when every column is plain; otherwise no buffers are made.
+    std::vector<unsigned long> cellBytes;
+    cellBytes.reserve(m_fieldCount);
+    for (unsigned i = 0; i < m_fieldCount && plain; ++i) {
+        const MYSQL_FIELD& field = *mysql_fetch_field_direct(meta, i);
+        plain = TextAsPlain(field);
+        cellBytes.push_back(BufferBytes(field));
+    }
     mysql_free_result(meta);
     if (!plain) {
         Close();
@@ -115,7 +134,7 @@
         return;
     }
     // The statement writes into these buffers on each fetch, so they must live until it is closed.
-    m_columns = std::make_unique<Columns>(m_fieldCount);
+    m_columns = std::make_unique<Columns>(cellBytes);
     if (mysql_stmt_bind_result(stmt, m_columns->binds.data()))
         Close();
 }
@@ -192,9 +211,9 @@
         }
         const char* bytes = cell.buffer.data();
         std::vector<char> whole;
-        // The length is the value's full size even when truncated: for 300 bytes the buffer has
-        // the first 256, and all 300 are read again from offset 0.
-        if (cell.length > kCellBytes) {
+        // The length is the value's full size even when truncated: for 5000 bytes in a TEXT
+        // column the buffer has the first 4096, and all 5000 are read again from offset 0.
+        if (cell.length > cell.buffer.size()) {
             // The value did not fit the buffer: the rest is fetched into one of its size.
             whole.resize(cell.length);
             MYSQL_BIND b;
